When the test network cannot be built, the discovery tests skip themselves and the run still passes. That is right on a developer's machine without root, but on a build server it hides that the searches were never tested.

Setting `KELVARIN_REQUIRE_TEST_NETWORK=1` in the environment should make such a process end with a failure status. If the variable is unset, empty or `0`, skipping stays as it is.

Whenever a setup command fails, with or without the variable, the output should also name that command, because today's general message does not say which one it was.

`EnterTestNetwork` has two ways to fail. If `unshare(CLONE_NEWNET)` is refused, it prints the `perror` text and returns false. If a setup command or `OnlyOwnInterfaces` fails, it prints that the test network could not be set up, and `inTestNetwork` stays false. In both cases the process carries on, and the tests that need the network see the flag and skip themselves. A skipped test does not fail a run, so a run that exercised no search at all can end successfully.

For a developer without root that is the right behaviour, and I want to keep it as the default. On a build server it is a trap. A change of container settings, or an image without the `ip` tool, would turn the network tests off, and the only trace would be a line on stderr and a number of skips. Whoever runs the tests there needs a way to say that the network is expected.

The return value already carries the answer, but the two test mains, for the discovery tests and the Qt tests, call `EnterTestNetwork` and discard what it returns. Only the benchmark checks it. Making each main react would mean the same decision in several places, and a new main could forget it. The function that knows about the failure is the better place, and an environment variable reaches it without any change to its signature. It also avoids a command line flag, which each main would have to parse before the namespace is entered.

I read `KELVARIN_REQUIRE_TEST_NETWORK` in a small helper, `NetworkRequired`. Unset, empty and `0` all mean that the network is not required, so a build script can pass the variable through with an empty value or switch it off explicitly. Any other value counts as required. I prefer that to accepting only `1`, because somebody who writes `yes` clearly wants the strict behaviour, and silently ignoring the value would bring back the very problem the variable is meant to solve.

Both failure paths then return through one function, `WithoutTestNetwork`. It returns false when the network is optional, and otherwise prints why the run ends and calls `std::exit(EXIT_FAILURE)`. I choose `exit` over `abort` here because a missing privilege or tool is a fault of the environment, not a broken assumption in a test, and a core dump would add nothing. The existing messages are printed first in either mode, so the reason comes before the verdict. The benchmark also goes through this function, so with the variable set it ends here before its own check of the result. That fits the meaning of the variable, since it probably has nothing to measure without the network.

A failed strict run is only useful if its output explains it, and the present output can fall short. `Run` reduces every failure to false, including a command that could not be started, where the child just leaves with 127. The chain stops at the first failure, and the message afterwards is the same for all five commands. I add `SetUpStep`, which calls `Run` and, on failure, prints the command with its arguments. The chain keeps its order and still stops at the first failure, so at most one command is named. I leave `Run` itself silent, so that it stays a plain helper and the reporting belongs to the setup.

Take a process that is allowed to unshare, in an image without `ip`. Today the first command, `ip link set lo up`, gives 127, `set` is false, the general message appears, and the function returns false. With the new code and no variable, the output additionally contains `discovery tests: command failed: ip link set lo up`, and the function still returns false. With the variable set to `1`, the same lines appear, followed by the one that names the variable, and the process exits with `EXIT_FAILURE`.

If all five commands succeed but `OnlyOwnInterfaces` finds a foreign interface, no command is named, because none failed, and the general message stands alone. Strict mode still ends the process, since `inTestNetwork` is false there too. One thing to watch is a build that starts the test binary merely to list its tests: if the variable is set for that step as well, the listing fails when the network is missing. I would therefore set it only for the step that runs the tests.

A check should pin down the exit status rather than the exact wording. Without the privilege to unshare, the test binary should get past the setup when the variable is unset, empty or `0`, and should end with a failure status when it is `1`. With the privilege and a `PATH` that lacks `ip`, the output should name the loopback command. Where the setup succeeds, the variable should make no difference, because it is read only on the failure paths.

@@ -1,7 +1,8 @@
 /*
  * Gives the process its own network namespace and builds the test network in it by running the ip
  * tool. The outcome is kept in one flag that tests ask before they start, and addresses for
- * simulated TVs are added later to the interface made here.
+ * simulated TVs are added later to the interface made here. The environment can ask for a run that
+ * fails when the network is missing, in place of one whose tests skip themselves.
  */
 #include "tests/discovery/test_network.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 bool inTestNetwork = false;
+
+// For runs that must not pass by skipping, as on a build server.
+constexpr const char* kRequireVariable = "KELVARIN_REQUIRE_TEST_NETWORK";
+
+// Unset, empty and "0" leave the network optional; any other value requires it.
+bool NetworkRequired() {
+    const char* value = std::getenv(kRequireVariable);
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
 
 // Runs a command without a shell and waits for it. True only for a normal exit with status 0; a
 // command that cannot be started gives 127 and so false.
@@ -40,6 +52,16 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Run for one command of the setup. Names the command when it fails, since one that cannot be started
+// prints nothing itself.
+bool SetUpStep(const std::vector<std::string>& arguments) {
+    if (Run(arguments)) return true;
+    std::string command;
+    for (const std::string& argument : arguments) command += " " + argument;
+    std::fprintf(stderr, "discovery tests: command failed:%s\n", command.c_str());
+    return false;
+}
+
 // Only the namespace's own interfaces: a search here can reach nothing outside this process's namespace.
 bool OnlyOwnInterfaces() {
     struct if_nameindex* names = if_nameindex();
@@ -54,21 +76,32 @@
     return own;
 }
 
+// What EnterTestNetwork returns once it has said why it failed. Does not return where the network is
+// required: the test mains do not look at the result, so the process ends here.
+bool WithoutTestNetwork() {
+    if (!NetworkRequired()) return false;
+    std::fprintf(stderr, "discovery tests: %s is set, so this run fails\n", kRequireVariable);
+    std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 bool EnterTestNetwork() {
     if (unshare(CLONE_NEWNET) != 0) {
         std::perror("discovery tests: unshare(CLONE_NEWNET)");
-        return false;
+        return WithoutTestNetwork();
     }
     // Stops at the first failure; the pair must exist before its ends can be set up.
-    const bool set = Run({"ip", "link", "set", "lo", "up"}) &&
-                     Run({"ip", "link", "add", "kv0", "type", "veth", "peer", "name", "kv1"}) &&
-                     Run({"ip", "addr", "add", std::string(kSearcherAddress) + "/24", "dev", "kv0"}) &&
-                     Run({"ip", "link", "set", "kv1", "up"}) &&
-                     Run({"ip", "link", "set", "kv0", "multicast", "on", "up"});
+    const bool set = SetUpStep({"ip", "link", "set", "lo", "up"}) &&
+                     SetUpStep({"ip", "link", "add", "kv0", "type", "veth", "peer", "name", "kv1"}) &&
+                     SetUpStep({"ip", "addr", "add", std::string(kSearcherAddress) + "/24", "dev", "kv0"}) &&
+                     SetUpStep({"ip", "link", "set", "kv1", "up"}) &&
+                     SetUpStep({"ip", "link", "set", "kv0", "multicast", "on", "up"});
     inTestNetwork = set && OnlyOwnInterfaces();
-    if (!inTestNetwork) std::fputs("discovery tests: the test network could not be set up\n", stderr);
+    if (!inTestNetwork) {
+        std::fputs("discovery tests: the test network could not be set up\n", stderr);
+        return WithoutTestNetwork();
+    }
     return inTestNetwork;
 }
 
